The transfer runner's tests start reads only, and no test here answers the runner's Retry question. A write is the direction that can leave a radio half programmed, so it needs the same care.

Please cover writes through the runner with the normal plan and with the alignment unlocked. Check the progress reported and what the radio holds afterwards. Also cover a write cancelled part way, a write whose owner goes away while blocks are being sent, and a failed read handshake answered with Retry and with Cancel. The existing read checks must stay as strict as they are.

The bench in this test has one way to start an exchange, `read()`, which passes `TransferDirection::Read` and `ProgrammingRun(false)`. That means the runner is exercised in one direction only. `TransferJob` has a direction and `ProgrammingRun` takes an alignment flag, but no value other than the read's ever reaches the runner from here. If the runner or the exchange function mishandled a write on the worker thread, these tests would still pass.

The write matters more than the read, because a read that goes wrong only loses a copy, while a write that goes wrong changes the radio. `ExchangeOutcome` has a `partlyWritten` field for exactly that case, and the owner only learns about it through the outcome that the runner delivers. I want that field checked at the point where the window would receive it.

The second gap is the handshake question. `nobodyToAskCountsAsCancel` sets `refuseHandshakeAcks` to 1 and connects nothing to `retryRequested`, so it covers the default. The case named "while asking Retry" only waits for the question and then destroys the runner. Neither calls `answerRetry()`. The window's own test has the Retry answer according to the header comment, but a failure there could come from the dialog as easily as from the runner.

I add a `write()` beside `read()` in the bench, taking the alignment flag. I could turn `read()` into a general starter with a direction and an image, but the existing tests call it without arguments and gain nothing from that. Two short methods also keep the test bodies easy to read. The write always sends `NewImage()`, while the scripted radio starts with `PatternImage(5)`, so the two memories are easy to tell apart.

The choice of image deserves some care. The comment on `AfterWrite` says that every write is clamped, and I infer that a pattern image would have some of its values changed on the way. A factory-fresh image should have nothing to clamp, so the expected memory does not depend on where the clamping takes place. Using `AfterWrite` for the expectation, instead of comparing with the sent image directly, also accounts for the bytes that a write never sends.

The complete write runs as two rows, one for each value of the flag. With the normal plan, `WritePlan(false)` has 122 blocks, so the test expects 123 progress entries, from (0, 122) to (122, 122). With the alignment unlocked the plan has 127 blocks, which gives 128 entries ending at (127, 127). I take the totals from the plan itself, because the test is about the runner carrying out the plan it is given, and the block counts belong to the protocol's tests.

The memory comparison adds something that the progress entries cannot show. A run that always used the normal plan would still finish with success, but on the unlocked row both its progress and the calibration bytes in the radio would be wrong. The progress receivers must also still run on the owner's thread, so the write checks `progressOffTheOwnersThread` just as a read does.

For the cancelled write I use the approach of `cancelIsSeenAfterTheCurrentBlock`: a 2 ms answer delay, and a call to `cancel()` when progress reaches 3. The worker may be further along than block 3 when the flag is set, since the signal has to cross threads, so an exact stopping point would make the test fragile. I require at least 3 blocks and fewer than the whole plan, and then compare the radio's memory with `AfterWrite` for the number of blocks that the radio counted.

I take that number from `radio->blocks` and not from the last progress entry. The exchange documents that it reports progress and checks for cancel after an acknowledged block, but it does not say which of the two comes first, so the last entry could be one behind. The radio's own count has no such doubt, provided that it counts a write block once, which its numbered misbehaviour switches strongly suggest. If, say, 5 blocks went out, the expected memory has the first 5 blocks of the plan from the new image and the pattern everywhere else.

The Retry test runs one read with a single refused acknowledge and answers from the slot, once with true and once with false. With true, the second handshake should go through, because only one acknowledge is refused, and the job ends with `PatternImage(5)`. With false, the result is `CommunicationFailed` and the job still holds `NewImage()`, since a read changes the image only on success. In both cases the question must be asked exactly once. I do not check the failure message, because the user has already seen it by then.

The abandoned transfer gets a third row, in which blocks are being sent. It needs a second column, so the two present rows get false for it and keep their meaning. The test body can then choose between `write(false)` and `read()`, and the waiting, the 2000 ms limit and the check on closed ports apply to the new row without any other change.

One present check would be empty for that row. `bench.radio->blocks < 128` can tell a stopped read from a finished one, but a normal write never has more than 122 blocks. A write that ran to its end would give 122, and 122 < 128 passes although nothing was stopped. With the limit chosen by direction, the same write fails on 122 < 122, and a read is still held to 128.

The comments need to follow. The header speaks of an exchange in general and leaves out the Retry answer, so it should name reads, writes and the question, and still point to the window's test. The comment on the abandoned transfer mentions only a worker waiting for the Retry answer and a radio that is sending, which is no longer the whole case. `WritePlan` and `TransferBlock` already arrive through `Files.h`, but the test now uses them by name, so I include `LinkProtocol.h` directly.

@@ -1,9 +1,10 @@
-// The transfer runner without any window: an exchange on its worker thread against a
-// scripted radio, reporting progress, cancelled, or abandoned mid-way. The Retry answer
-// through the window is ProgramTransferTest's.
+// The transfer runner without any window: reads and writes on its worker thread against
+// a scripted radio, reporting progress, asking Retry, cancelled, or abandoned mid-way.
+// The Retry answer through the window is ProgramTransferTest's.
 
 #include "FakeLink.h"
 #include "Files.h"
+#include "LinkProtocol.h"
 #include "ProgrammingExchange.h"
 #include "ScriptedRadio.h"
 #include "TestSuite.h"
@@ -54,6 +55,11 @@
         return runner->start({TransferDirection::Read, QStringLiteral("COM1"), NewImage()},
                              ProgrammingRun(false));
     }
+    // Sends a new document's image to the radio, which holds PatternImage(5) until then.
+    bool write(bool alignmentUnlocked) {
+        return runner->start({TransferDirection::Write, QStringLiteral("COM1"), NewImage()},
+                             ProgrammingRun(alignmentUnlocked));
+    }
     bool waitForEnd() {
         return QTest::qWaitFor([this] { return outcome.has_value(); }, 20000);
     }
@@ -80,12 +86,57 @@
         QCOMPARE(bench.link->closes, bench.link->opens);
     }
 
+    void writeSendsThePlanOfItsRun_data() {
+        QTest::addColumn<bool>("alignmentUnlocked");
+        QTest::newRow("normal plan") << false;
+        QTest::newRow("alignment unlocked") << true;
+    }
+    void writeSendsThePlanOfItsRun() {
+        QFETCH(bool, alignmentUnlocked);
+        const QVector<TransferBlock> plan = WritePlan(alignmentUnlocked);
+        const int total = static_cast<int>(plan.size());
+        Bench bench;
+        QVERIFY(bench.write(alignmentUnlocked));
+        QVERIFY(bench.waitForEnd());
+        QCOMPARE(bench.outcome->result, ExchangeResult::Success);
+        QCOMPARE(bench.progress.size(), plan.size() + 1); // the plan, then each block
+        QCOMPARE(bench.progress.first(), qMakePair(0, total));
+        QCOMPARE(bench.progress.last(), qMakePair(total, total));
+        QVERIFY(!bench.progressOffTheOwnersThread);
+        QVERIFY(bench.radio->memory == AfterWrite(PatternImage(5), NewImage(), plan, total));
+        QCOMPARE(bench.link->closes, bench.link->opens);
+    }
+
     void nobodyToAskCountsAsCancel() {
         Bench bench;
         bench.radio->refuseHandshakeAcks = 1;
         QVERIFY(bench.read());
         QVERIFY(bench.waitForEnd());
         QCOMPARE(bench.outcome->result, ExchangeResult::CommunicationFailed);
+    }
+
+    void answerDecidesWhetherTheHandshakeIsRetried_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Retry") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void answerDecidesWhetherTheHandshakeIsRetried() {
+        QFETCH(bool, retry);
+        Bench bench;
+        bench.radio->refuseHandshakeAcks = 1;
+        int asked = 0;
+        QObject::connect(bench.runner.get(), &TransferRunner::retryRequested, bench.runner.get(),
+                         [&] {
+                             ++asked;
+                             bench.runner->answerRetry(retry);
+                         });
+        QVERIFY(bench.read());
+        QVERIFY(bench.waitForEnd());
+        QCOMPARE(asked, 1);
+        QCOMPARE(bench.outcome->result,
+                 retry ? ExchangeResult::Success : ExchangeResult::CommunicationFailed);
+        QVERIFY(bench.job->image == (retry ? PatternImage(5) : NewImage()));
+        QCOMPARE(bench.link->closes, bench.link->opens);
     }
 
     void cancelIsSeenAfterTheCurrentBlock() {
@@ -105,15 +156,37 @@
         QCOMPARE(bench.link->closes, bench.link->opens);
     }
 
-    // The owner goes away while the worker waits for the Retry answer, or while the
-    // radio is still sending: the destructor neither deadlocks nor leaves the port open.
+    void cancelledWriteLeavesWholeBlocksInTheRadio() {
+        const QVector<TransferBlock> plan = WritePlan(false);
+        Bench bench;
+        bench.answerDelayMs = 2; // as for the cancelled read
+        QObject::connect(bench.runner.get(), &TransferRunner::progress, bench.runner.get(),
+                         [&](int done, int) {
+                             if (done == 3)
+                                 bench.runner->cancel();
+                         });
+        QVERIFY(bench.write(false));
+        QVERIFY(bench.waitForEnd());
+        QCOMPARE(bench.outcome->result, ExchangeResult::Cancelled);
+        QVERIFY(bench.outcome->partlyWritten);
+        const int sent = bench.radio->blocks;
+        QVERIFY(sent >= 3 && sent < plan.size());
+        QVERIFY(bench.radio->memory == AfterWrite(PatternImage(5), NewImage(), plan, sent));
+        QCOMPARE(bench.link->closes, bench.link->opens);
+    }
+
+    // The owner goes away while the worker waits for the Retry answer, or while blocks
+    // still move either way: the destructor neither deadlocks nor leaves the port open.
     void destroyedMidTransferStopsTheWorker_data() {
         QTest::addColumn<bool>("whileAsking");
-        QTest::newRow("while asking Retry") << true;
-        QTest::newRow("while blocks arrive") << false;
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("while asking Retry") << true << false;
+        QTest::newRow("while blocks arrive") << false << false;
+        QTest::newRow("while blocks are sent") << false << true;
     }
     void destroyedMidTransferStopsTheWorker() {
         QFETCH(bool, whileAsking);
+        QFETCH(bool, writing);
         Bench bench;
         bench.answerDelayMs = 2;
         if (whileAsking)
@@ -123,7 +196,7 @@
                          [&] { reached = true; });
         QObject::connect(bench.runner.get(), &TransferRunner::progress, bench.runner.get(),
                          [&](int done, int) { reached = reached || done >= 2; });
-        QVERIFY(bench.read());
+        QVERIFY(writing ? bench.write(false) : bench.read());
         QVERIFY(QTest::qWaitFor([&] { return reached; }, 10000));
         QElapsedTimer timer;
         timer.start();
@@ -131,7 +204,7 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!bench.outcome); // nothing is reported to an owner that is gone
         QCOMPARE(bench.link->closes, bench.link->opens);
-        QVERIFY(bench.radio->blocks < 128);
+        QVERIFY(bench.radio->blocks < (writing ? 122 : 128)); // short of the whole plan
     }
 };
 
